The interior face scan decides in several separate places whether work runs as a step of the error trap or plainly, and whether a left trap ends the run. The scanner also keeps its own flag for a left trap beside its step results, and the room run mixes this handling with building each face. The rule should be stated once, a left trap should pass up through return values, and the work for one face should stand apart from the loop over the four. Faces, counts, top lines, preview calls and the `left` result must stay as they are.

I start from the question these lines keep answering: given a `base::Trap*` that may be null, run some work and report whether the caller may go on. `Scanner::Step` answers it for the scan, `FaceHide` answers it for the plane pass, and `BuildRoomFaces` answers it again for the output step. All three mean the same thing. Without a trap the body runs plainly, with a trap it runs as a step, and only a trap that has been left ends the work.

The three copies are worded differently, which is the real cost. `Scanner::Step` returns early on success and then negates a stored flag. `FaceHide` and `BuildRoomFaces` test `!trap->step(...) && trap->left()` with the plain call in an else branch. A reader has to work through each form to see that they agree, and a change to the rule would have to be made three times.

The scanner adds a second channel on top. `Step` writes `left_`, `BayPass` returns nothing, and `Run` calls `BayPass` and then looks at `left_` to learn how it went. Every other step in `Run` is judged by its return value. The member exists only because `BayPass` drops a result it already has in hand at `if (!Step(body)) return;`.

My plan is a free function, `RunStep(trap, body)`, in the unnamed namespace before the scanner class. It runs the body and returns true when there is no trap, and otherwise returns `trap->step(body) || !trap->left()`. `Scanner::Step` stays as a one-line forwarder, so the places in the scanner that call `Step` need not mention `trap_`.

By the trap's documented contract, a step returns false exactly when the trap has been left, so `trap->step(body)` alone would probably do. I keep the `left()` test anyway, because all three present forms have it. This work is about stating the rule once, and narrowing it at the same time would turn a plain restructuring into something that needs its own argument.

With that in place `BayPass` can return a `bool`: false when a step says to stop, true after the loop. `Run` then reads `if (!BayPass()) return false;`, the same shape as the `WallTops` step after it, and `left_` has no reader any more. The alternative is to keep the flag and only share the body of `Step`, but that leaves two ways of signalling the same event.

In `FaceHide` the named lambda `prep` is needed only because it is called from two branches. Once `RunStep` picks the branch, the plane pass can be written directly as its argument. The hidden-line pass still takes the trap itself and still runs only when the first step allows it.

`BuildRoomFaces` gains the most. Its loop body checks the room side, scans, hides, emits and stores the top, and in two places it also sets `*left` and returns the partial set. I move the work for one face into `BuildFace`, which returns false when the trap was left. The loop then writes `*left` in one place and breaks, and the partial set is returned by the ordinary return at the end.

The test for a wall that leaves 16 bits deserves a name too. The present expression repeats the `TurnFits` call on `R[0]` to `R[3]` in both arms of a conditional on `R[7] >= 1000`. `SideFits` asks that question once and then asks about `R[5]`, `R[6]` only for a triangular room. With `R[7]` equal to 999 both forms ask only about the first two points, and with `R[7]` equal to 1000 both require the third point as well. A face that fails still raises `outOfRange` by one, and the run goes on with the next face.

One detail is easy to get wrong. `CeilingZ(plan.module)` is worked out before the loop today, outside any trap and even for a room none of whose sides fit. If I moved it into the emit lambda, a failure there could go to the reporter as a step, or not happen at all. So it stays before the loop, and `BuildFace` takes the value as a parameter. For the same reason `*left = false` stays at the top, so that an exception passing through leaves it with the value it has today.

Take a run with a trap whose reporter answers Leave when the output step of face 3 fails. In the present lines `step` returns false and `left()` is true, so `*left` becomes true and the set comes back with faces 1 and 2 done and `topZ[2]` not assigned by this run. In the new lines `RunStep` evaluates to false or not true, which is false, `BuildFace` skips the `topZ` assignment and returns false, and the loop sets `*left` and breaks. The caller gets the same set and the same flag.

If the reporter answers Ignore to the same failure, `step` returns true. The present lines fall through to `set.topZ[face - 1] = top` and go on to face 4. In the new lines `done` is true, so the same assignment happens and the loop continues. With a null trap the body runs plainly in both, `done` is always true, and an exception leaves the function as before.

No caller has to change. `tenk_new.cpp` passes a trap, a preview and `&left`, while the benches and several tests call `BuildRoomFaces(plan)` with the defaults, and the signatures of `BuildRoomFaces` and `FaceHide` are untouched. The new functions have internal linkage, so nothing has to be declared elsewhere.

Tests that compare faces without a trap should pass as they are. The behaviour most worth pinning down is the trapped one: a preview that raises a `base::RunError` on a chosen face, once with a reporter answering Leave and once with Ignore. The first should give `left` true and keep the earlier faces, and the second should give `left` false and go on to the later ones. A triangular room whose third vertex alone leaves 16 bits when turned would cover the second half of `SideFits` through `outOfRange`.

@@ -95,6 +95,17 @@
     return p;
 }
 
+// Runs body as one step of the trap, or plainly when there is none; false
+// when the trap was left and the work must end. A failed step that did not
+// leave the trap lets the work go on.
+bool RunStep(base::Trap* trap, const std::function<void()>& body) {
+    if (!trap) {
+        body();
+        return true;
+    }
+    return trap->step(body) || !trap->left();
+}
+
 class Scanner {
 public:
     Scanner(int face, const TenkPlan& plan, hl::Scene& scene, base::Trap* trap)
@@ -133,9 +144,9 @@
     void Shutter(int x1, int x2, int z1, int z2);
     bool LibShape(int row);
     bool LibShapeOnLine(int row);
-    void BayPass();
+    bool BayPass();  // false when the trap was left
     void WallTops();
-    bool Step(const std::function<void()>& body);
+    bool Step(const std::function<void()>& body) { return RunStep(trap_, body); }
 
     const TenkElemRow& Row(int row) const { return plan_.elems[static_cast<size_t>(row - 1)]; }
 
@@ -143,7 +154,6 @@
     const TenkPlan plan_;
     hl::Scene& s_;
     base::Trap* trap_;
-    bool left_ = false;
     int hw_;
     int ceilingZ_;
     SegmentEmitter em_;
@@ -467,7 +477,7 @@
 
 // ---- after the scan ----
 
-void Scanner::BayPass() {
+bool Scanner::BayPass() {
     auto touch = [](int ax, int ay, int bx, int by) { return std::abs(ax - bx) < 40 && std::abs(ay - by) < 40; };
     const std::vector<elevation::WallTopRow> list = walls_;
     for (const auto& w : list) {
@@ -495,8 +505,9 @@
                 if (N[6] != 0 && N[7] != 0) return draw(N[6], N[7]);
             }
         };
-        if (!Step(body)) return;
-    }
+        if (!Step(body)) return false;
+    }
+    return true;
 }
 
 void Scanner::WallTops() {
@@ -516,16 +527,6 @@
         PolyAdd(s_, {w.h1, w.d1, S(t1)}, {w.h2, w.d2, S(t2)}, {w.h2, w.d2, int16_t(kFloorZ)},
                 {w.h1, w.d1, int16_t(kFloorZ)});
     }
-}
-
-bool Scanner::Step(const std::function<void()>& body) {
-    if (!trap_) {
-        body();
-        return true;
-    }
-    if (trap_->step(body)) return true;
-    left_ = trap_->left();
-    return !left_;
 }
 
 bool Scanner::Run() {
@@ -549,8 +550,7 @@
         };
         if (!Step(body)) return false;
     }
-    BayPass();
-    if (left_) return false;
+    if (!BayPass()) return false;
     if (!Step([&] { WallTops(); })) return false;
     // The strip in front of everything that hides what lies below the floor line.
     return Step([&] { PolyAdd(s_, {-10000, 10, 4230}, {20000, 10, 4230}, {20000, 10, 8600}, {-10000, 10, 8600}); });
@@ -598,12 +598,7 @@
 }
 
 bool FaceHide(hl::Scene& scene, base::Trap* trap) {
-    auto prep = [&] { hl::PlanePass(scene, 1, {}); };
-    if (trap) {
-        if (!trap->step(prep) && trap->left()) return false;
-    } else {
-        prep();
-    }
+    if (!RunStep(trap, [&] { hl::PlanePass(scene, 1, {}); })) return false;
     return hl::HiddenLinePass(scene, trap);
 }
 
@@ -615,6 +610,42 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether the face's own wall (the room's side) fits 16 bits; a triangular
+// room's third vertex has to fit as well.
+bool SideFits(int face, const TenkRoomRow& R) {
+    if (!TurnFits(face, 0, R[0], R[1], R[2], R[3])) return false;
+    return R[7] < 1000 || TurnFits(face, 0, R[5], R[6], R[5], R[6]);
+}
+
+// One face of the room, scanned, hidden and emitted into set; false when the
+// trap was left.
+bool BuildFace(int face, const TenkPlan& plan, int ceilingZ, base::Trap* trap,
+               const std::function<void(int, float, float, float, float)>& preview, FaceSet& set) {
+    // A face whose own wall leaves 16 bits cannot be placed: it is left out,
+    // and counted with its elements.
+    if (!SideFits(face, plan.room)) {
+        ++set.outOfRange;
+        return true;
+    }
+    hl::Scene scene(InteriorPolicy());
+    if (!FaceScan(face, plan, scene, trap, &set.outOfRange) || !FaceHide(scene, trap)) return false;
+    int top = kTopLine;
+    const bool done = RunStep(trap, [&] {
+        auto draw = [&](float x1, float y1, float x2, float y2) {
+            if (preview) preview(face, x1, y1, x2, y2);
+        };
+        const elevation::FaceSeg wall = RoomSide(face, plan.room);
+        const FaceSide side{wall.h1, wall.h2};
+        set.faces[face - 1] = FaceEmit(SceneSegments(scene), ceilingZ, plan.halfWall, top, draw, &side).elems;
+    });
+    if (done) set.topZ[face - 1] = top;
+    return done;
+}
+
+}  // namespace
 
 FaceSet BuildRoomFaces(const TenkPlan& plan, base::Trap* trap,
                        const std::function<void(int, float, float, float, float)>& preview, bool* left) {
@@ -622,38 +653,9 @@
     if (left) *left = false;
     const int ceilingZ = CeilingZ(plan.module);
     for (int face = 1; face <= 4; ++face) {
-        // A face whose own wall (the room's side) leaves 16 bits cannot be
-        // placed: it is left out, and counted with its elements.
-        const TenkRoomRow& R = plan.room;
-        const bool sideFits = R[7] >= 1000 ? TurnFits(face, 0, R[0], R[1], R[2], R[3]) && TurnFits(face, 0, R[5], R[6], R[5], R[6])
-                                           : TurnFits(face, 0, R[0], R[1], R[2], R[3]);
-        if (!sideFits) {
-            ++set.outOfRange;
-            continue;
-        }
-        hl::Scene scene(InteriorPolicy());
-        if (!FaceScan(face, plan, scene, trap, &set.outOfRange) || !FaceHide(scene, trap)) {
-            if (left) *left = true;
-            return set;
-        }
-        int top = kTopLine;
-        auto emitFace = [&] {
-            auto draw = [&](float x1, float y1, float x2, float y2) {
-                if (preview) preview(face, x1, y1, x2, y2);
-            };
-            const elevation::FaceSeg wall = RoomSide(face, plan.room);
-            const FaceSide side{wall.h1, wall.h2};
-            set.faces[face - 1] = FaceEmit(SceneSegments(scene), ceilingZ, plan.halfWall, top, draw, &side).elems;
-        };
-        if (trap) {
-            if (!trap->step(emitFace) && trap->left()) {
-                if (left) *left = true;
-                return set;
-            }
-        } else {
-            emitFace();
-        }
-        set.topZ[face - 1] = top;
+        if (BuildFace(face, plan, ceilingZ, trap, preview, set)) continue;
+        if (left) *left = true;
+        break;
     }
     return set;
 }
